BuildDialog accepts alternative texts per control id, so that a control is wide enough for whatever it shows later. Today that works for push buttons and for plain-text labels that do not wrap. A check box, a radio button, a group box title or a wrapped label is measured by its current text only, so a longer alternative is cut off once it appears. Please take the alternatives into account for these controls too, including the extra lines a wrapped label may need. Afterwards each control must still show its own text, and dialogs without alternatives must keep their layout.

TextAlternatives is documented as the other texts a control shows at times, which it is made wide enough for as well. Nothing in that wording limits it to one kind of control. TextNeed carries the same promise in its own comment, "over every text it may show", but its branches do not all keep it.

The push button branch puts the button's text and the alternatives together and measures them all. The branch for a label without word wrap sets each alternative on the label in turn and takes the widest sizeHint. The other branches never look at the alternatives argument. A check box or radio button returns its sizeHint, a group box returns its minimumSizeHint, and a one-line label with word wrap measures only label->text().

Height has the same gap one step later. MakeRoomForTexts does not receive the alternatives at all, so it asks heightForWidth only for the text on the label at that moment. A wrapped label that later shows a longer message gets no further lines, and the end of the message falls outside the label.

A check box shows the width problem in numbers. Suppose it is 100 pixels wide, its own text takes 60, and the indicator with its spacing takes 20, so that sizeHint is 80. An alternative takes 120 pixels. The present branch returns 80, which fits in 100, so the box is not widened and the alternative has 80 pixels to appear in. The new branch returns 80 + 120 - 60, which is 140, and that is the width the alternative needs.

For the wrapped label, take a font 12 pixels high and a label 100 wide and 13 high, with no frame or margin. Its own text is 50 wide and an alternative is 180. TextNeed returns 51 now and 181 afterwards. If the label cannot be widened, MakeRoomForTexts currently sees 12 pixels of need, which is below two lines, and continues. With the alternative measured as two lines of 12, nNeeded is 24, the one-line exit no longer applies, and nMissing becomes 11.

Both steps are needed because the width step alone cannot settle a wrapped label. The header describes a wrapping text as one that takes only the free room and wraps the rest. Passing the alternatives to the width measurement therefore helps while there is room beside the label, and the height measurement has to cover whatever still wraps. A label that is already two lines high keeps returning 0 from TextNeed, so its alternatives are handled by height alone.

I measure labels and group boxes by showing each text and asking the widget, as the code already does for the label without word wrap. That keeps frames, margins and indents in Qt's hands. The sequence of measuring, swapping and restoring would otherwise appear three times, so it goes into one helper, MostOverTexts, which takes the function that shows a text and the function that measures. When there are no alternatives it returns the first measurement and never touches the widget's text.

Check boxes and radio buttons should not go through that swap. QAbstractButton::setText also resets the button's shortcut to the mnemonic of the new text, so a shortcut that a control factory had set would be lost even after the old text is back. The indicator and spacing take the same width beside any text, so I add the difference between the widest text and the current one to sizeHint. Without alternatives that difference is zero and the result is exactly today's sizeHint.

The text width itself comes from a small WidestText helper, which ButtonNeed and the one-line wrapped label can share. It always measures with Qt::TextShowMnemonic. The label branch currently chooses that flag only when there is a buddy or an ampersand in the text, but for a text without an ampersand the flag changes nothing, so existing labels measure the same. It also treats each alternative correctly when only some of them carry a mnemonic.

A group box without a title currently returns 0, and that has to stay when it has no alternatives. If it starts untitled but has an alternative title, returning 0 would repeat the very gap I am closing, so the early return applies only when both are empty. Otherwise minimumSizeHint is taken for each title, and the original title is put back.

A label can hold a picture instead of text, and setText on it would discard the picture. TextNeed already returns 0 for a label with a pixmap, but MakeRoomForTexts has no such check because so far it only reads. The new height helper therefore measures a picture label as it stands and does not try its alternatives on it.

MakeRoomForWidths finds the alternatives of a control by comparing objectName with the id. MakeRoomForTexts now needs the same lookup, so I move it into AlternativesOf and call it from both places. BuildDialog then passes its alternatives to the second step as it already does to the first. Its signature does not change, so the dialogs that call it with only a template compile as before and keep their measurements.

A caller that already passes alternatives for one of these control kinds will see a wider or taller dialog where those texts need more room than the dialog has free, which is the point of the change. The main dialog probably passes some for its buttons, and those keep their measurement. Whether it also names a wrapped label still has to be checked, because in that case its window could grow.

Tests should build a small template with a check box, a radio button, a group box and a wrapped label, each with an alternative much longer than its own text. They should assert that the first three are at least as wide as their hint once the alternative is set, and that the label's height covers heightForWidth for it. They should also check that every control shows its own text after the build, that a shortcut set by a factory on a check box survives, that a picture label keeps its pixmap, and that building with no alternatives gives the same geometry as before.

@@ -3,6 +3,7 @@
 #include "ui/rules/ControlIds.h"
 #include "ui/rules/DialogRules.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -28,6 +29,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <functional>
 
 QFont DialogFont(const DialogTemplate& tmpl) {
     QFont font;
@@ -140,10 +142,61 @@
     return plain.trimmed();
 }
 
-// A wrapped text that needs more lines than its template gives it pushes everything below it
-// down, and the dialog grows by as much: the template was laid out for narrower fonts and
-// shorter languages.
-static void MakeRoomForTexts(QWidget* dialog, const std::vector<QWidget*>& built) {
+// The other texts a control shows at times, found by its id.
+static QStringList AlternativesOf(const QWidget* widget, const TextAlternatives& alternatives) {
+    QStringList texts;
+    for (const auto& [nId, text] : alternatives) {
+        if (widget->objectName() == QString::number(nId)) {
+            texts << text;
+        }
+    }
+    return texts;
+}
+
+// The width of the widest of texts in the control's font, without the mnemonic markers.
+static int WidestText(const QWidget* widget, const QStringList& texts) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    int nWidest = 0;
+    for (const QString& text : texts) {
+        nWidest = std::max(nWidest, metrics.size(Qt::TextShowMnemonic, text).width());
+    }
+    return nWidest;
+}
+
+// The most that measure gives over a control's own text and its alternatives, which show puts
+// on the control in turn. The control has its own text again afterwards.
+static int MostOverTexts(const QString& own, const QStringList& alternatives,
+                         const std::function<void(const QString&)>& show,
+                         const std::function<int()>& measure) {
+    int nMost = measure();
+    if (alternatives.isEmpty()) {
+        return nMost;
+    }
+    for (const QString& text : alternatives) {
+        show(text);
+        nMost = std::max(nMost, measure());
+    }
+    show(own);
+    return nMost;
+}
+
+// The height a label needs at the width it has, over every text it may show.
+static int LabelHeightNeed(QLabel* label, const QStringList& alternatives) {
+    const auto measure = [label] { return label->heightForWidth(label->width()); };
+    if (!label->pixmap().isNull()) {
+        // Trying a text on the label would discard its picture.
+        return measure();
+    }
+    return MostOverTexts(
+        label->text(), alternatives, [label](const QString& text) { label->setText(text); },
+        measure);
+}
+
+// A wrapped text that needs more lines than its template gives it, now or with one of its
+// alternatives, pushes everything below it down, and the dialog grows by as much: the template
+// was laid out for narrower fonts and shorter languages.
+static void MakeRoomForTexts(QWidget* dialog, const std::vector<QWidget*>& built,
+                             const TextAlternatives& alternatives) {
     int nGrown = 0;
     for (QWidget* widget : built) {
         auto* label = qobject_cast<QLabel*>(widget);
@@ -151,12 +204,12 @@
         if (!label || (!label->wordWrap() && !bTable)) {
             continue;
         }
-        if (!bTable && label->height() < 2 * label->fontMetrics().height() &&
-            label->heightForWidth(label->width()) < 2 * label->fontMetrics().height()) {
-            // A one-line text that found room on its line.
+        const int nNeeded = LabelHeightNeed(label, AlternativesOf(label, alternatives));
+        const int nTwoLines = 2 * label->fontMetrics().height();
+        if (!bTable && label->height() < nTwoLines && nNeeded < nTwoLines) {
+            // A one-line label whose every text found room on its line.
             continue;
         }
-        const int nNeeded = label->heightForWidth(label->width());
         const int nMissing = nNeeded - label->height();
         if (nMissing <= 0) {
             continue;
@@ -186,10 +239,7 @@
     const QStyle* style = button->style();
     const int nFrame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     const int nMargin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    int nText = 0;
-    for (const QString& text : texts) {
-        nText = std::max(nText, button->fontMetrics().size(Qt::TextShowMnemonic, text).width());
-    }
+    const int nText = WidestText(button, texts);
     return nText + nFrame > button->width() ? nText + nFrame + nMargin : 0;
 }
 
@@ -199,10 +249,19 @@
         return ButtonNeed(button, QStringList{button->text()} + alternatives);
     }
     if (qobject_cast<QCheckBox*>(widget) || qobject_cast<QRadioButton*>(widget)) {
-        return widget->sizeHint().width();
+        // The indicator and its spacing are as wide beside any text. The texts are not tried
+        // on the control: setText would replace a shortcut its factory gave it.
+        const QStringList own{static_cast<QAbstractButton*>(widget)->text()};
+        return widget->sizeHint().width() + WidestText(widget, own + alternatives) -
+               WidestText(widget, own);
     }
     if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        return box->title().isEmpty() ? 0 : box->minimumSizeHint().width();
+        if (box->title().isEmpty() && alternatives.isEmpty()) {
+            return 0;
+        }
+        return MostOverTexts(
+            box->title(), alternatives, [box](const QString& title) { box->setTitle(title); },
+            [box] { return box->minimumSizeHint().width(); });
     }
     auto* label = qobject_cast<QLabel*>(widget);
     if (!label || label->textFormat() != Qt::PlainText || !label->pixmap().isNull()) {
@@ -210,23 +269,16 @@
     }
     if (!label->wordWrap()) {
         // Measured as the label shows each of its texts.
-        const QString own = label->text();
-        int nNeeded = label->sizeHint().width();
-        for (const QString& text : alternatives) {
-            label->setText(text);
-            nNeeded = std::max(nNeeded, label->sizeHint().width());
-        }
-        label->setText(own);
-        return nNeeded;
+        return MostOverTexts(
+            label->text(), alternatives, [label](const QString& text) { label->setText(text); },
+            [label] { return label->sizeHint().width(); });
     }
     if (label->height() >= 2 * label->fontMetrics().height()) {
+        // Its texts wrap: MakeRoomForTexts gives them the lines they need.
         return 0;
     }
-    const QFontMetrics metrics = label->fontMetrics();
-    const int nFlags =
-        label->buddy() || label->text().contains(QLatin1Char('&')) ? Qt::TextShowMnemonic : 0;
-    return metrics.size(nFlags, label->text()).width() + 2 * label->frameWidth() +
-           2 * std::max(0, label->margin()) + 1;
+    return WidestText(label, QStringList{label->text()} + alternatives) +
+           2 * label->frameWidth() + 2 * std::max(0, label->margin()) + 1;
 }
 
 // Texts in this font and language may need more room than the template gives them: each
@@ -235,12 +287,7 @@
                               const TextAlternatives& alternatives) {
     std::vector<GrowBox> boxes;
     for (QWidget* widget : built) {
-        QStringList others;
-        for (const auto& [nId, text] : alternatives) {
-            if (widget->objectName() == QString::number(nId)) {
-                others << text;
-            }
-        }
+        const QStringList others = AlternativesOf(widget, alternatives);
         const QRect rect = widget->geometry();
         const auto* label = qobject_cast<QLabel*>(widget);
         // A button across a new column moves with its row; anything else widens, which a
@@ -513,7 +560,7 @@
         }
     }
     MakeRoomForWidths(dialog, built, alternatives);
-    MakeRoomForTexts(dialog, built);
+    MakeRoomForTexts(dialog, built, alternatives);
     if (qobject_cast<QDialog*>(dialog)) {
         MakeRoomForCaption(dialog, built);
     }
